The theme rule and the move of older local keys are meant to happen once per device, but the settings tests run them only within a single opening of the local store. No test closes the store and opens it again, and none checks what other windows on that store are told. Please cover a restart after both rules, the announcements other windows receive, and the later loads that follow a first one with or without a preferences document. Also cover an unreadable old value found alone, and the missing theme combinations. Existing checks must stay.

Both rules in question are promises about a device over time. The theme is taken from the record once and then belongs to the device, and the older keys are moved into the preferences document once. The present tests check the result of one run carefully, but they stay inside a single LocalStore object. A rule that only looks permanent because the values are still in memory would pass them.

The fixture is the reason. init() builds a LocalStore on a new numbered file and a LocalStoreView on top of it, and each row keeps that pair to its end. No row returns to a file that has already been written. LocalStore holds all values in memory and answers reads from there, so a get() after a set() does not prove that the text reached the database.

The second gap is the other windows. A write or removal through one view is announced to every other view and never to the writer. The fixture has only m_view, which is the writer, so nobody listens. If the theme were written on every load, or old keys disappeared without notice, each final value would still be right and the tests would stay green.

For the restart I give the fixture an openStore() function and let both init() and a small restart() use it. The order inside matters. The present init() assigns a new LocalStore over the old one, so the new store is constructed before the old one is destroyed. That is harmless with two different files, but on the same file two stores would be open at once. openStore() therefore resets the views, then the store, and only then opens the path. Both functions sit above the private slots section, because Qt Test would otherwise run restart() as a test function.

For the other windows I use a small struct that owns a second LocalStoreView and collects what changed() delivers, with writes and removals in separate lists. QSignalSpy is the obvious alternative, but the signal carries a std::optional<QString>, and unpacking that from a QVariant at every check is clumsier than a lambda that sorts it once. Delivery is synchronous, so no event loop is needed. Each test creates this window after its own preparing writes, so the lists hold only what the rule under test does.

The row "device without theme takes the server's" shows the theme side. The local column is empty and the server column is blue. Today the test checks that blue is adopted, that storedNow is true, that blue can be read back, and that a second call with light still answers blue. With the new checks the other window must also have heard exactly one write, kx_local_theme=blue, although the rule ran twice. After restart(), readLocalTheme() must answer blue, and another call with light must answer blue with storedNow false.

The row "a stored theme wins" is the counterpart. The device holds light and the record says blue, so the expected list of announcements is empty. Today storedNow false is the only sign that nothing was written, and that is the function's own word. An empty list in the other window is independent evidence.

I also complete the theme table. It pairs an invalid stored theme with an invalid server theme, but not with a valid one, and it has no row where both sides are empty. With pink on the device and blue in the record, the answer has to be blue, because only a valid stored theme is kept. With neither side set, dark has to be stored. An implementation that sends every invalid stored theme straight to dark passes the present rows and fails the first of these.

For the move, the present test checks the document, the absence of the old keys, the flag and the untouched flow layouts. I record which old keys a row starts with, and when something is moved, the other window must have heard the removal of each of them. I check membership and not an exact list, because whether the removal of an absent key is announced is not something I want to fix here. When nothing is moved, the list of removals must be empty.

After that the test restarts and runs the move again in two ways. The first uses the record as it looks once the moved document has been saved, so flag and document are both present and nothing may happen. The second uses the row's record as it was, which is the situation after a failed save. For "flag without document: read again" that record is {}. The flag alone does not stop the reading there, so the keys are looked for again, and the move answers nothing only because kx_se_editor_mode was really removed from the file. The flag is compared once more at the end and must be what the row expects.

Two more rows cover a value that cannot be parsed and stands alone. kx_indicator_main_tab_order with the text not json counts as absent, so no document results. With the record {} the flag stays unset, and with a document in the record it becomes 1. In both cases the key has to stay, since only a successful move removes old keys, and the empty list of removals pins that down.

The last piece is a separate test for the order of loads. A first load without a document and without old keys must leave the question open, while a first load with a document must close it. The test makes the first load, restarts, stores kx_se_editor_mode=graph, and then loads a record whose document holds a panel entry keep with the value 5. If the first record was {}, the result is that document with editorMode graph in it. If the first record already had a document, nothing is moved and the key stays in the store. A flag set too early, or set only in memory, fails one of these two rows.

I considered a restart test of its own with one fixed example, but the existing tables already hold the interesting combinations, so letting every row pass through the restart covers more with less code. The cost is one extra opening of a small SQLite file per row. The new later-load test is separate because its second record differs from its first, which the legacyMove columns cannot express.

One point needs attention in use. restart() destroys m_other along with m_view, so anything the other window heard has to be checked before the call. Both tests do that. If a check fails halfway, Qt Test leaves the function, and the next init() goes through openStore(), which clears all three objects in the right order. No existing comparison is dropped or weakened, and the program itself stays as it is.

@@ -30,6 +30,25 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// Another window on the same store. It keeps what the store announces to it, in the order of
+// arrival.
+struct OtherWindow {
+    explicit OtherWindow(LocalStore& store)
+        : view(store) {
+        QObject::connect(&view, &LocalStoreView::changed, &view,
+                         [this](const QString& key, const std::optional<QString>& value) {
+                             if (value)
+                                 written << u"%1=%2"_s.arg(key, *value);
+                             else
+                                 removed << key;
+                         });
+    }
+
+    LocalStoreView view;
+    QStringList written; // "key=text"
+    QStringList removed; // the keys alone
+};
+
 } // namespace
 
 class SettingsModelTest : public QObject {
@@ -38,19 +57,29 @@
     // The view refers to this store, so the store is declared first and outlives it.
     std::unique_ptr<LocalStore> m_store;
     std::unique_ptr<LocalStoreView> m_view;
+    // Created by a test after its own preparing writes, so that it does not hear those.
+    std::unique_ptr<OtherWindow> m_other;
+
+    void openStore(const QString& path) {
+        // The views go first, because they refer to the store. The old store is closed before the
+        // new one is opened, because both may use the same file.
+        m_other.reset();
+        m_view.reset();
+        m_store.reset();
+        m_store = std::make_unique<LocalStore>(path);
+        m_view = std::make_unique<LocalStoreView>(*m_store);
+    }
+    // Like a restart of the program: only what reached the file is left.
+    void restart() { openStore(m_store->filePath()); }
 
 private slots:
     // Qt Test calls this before every test function and again for each data row, so no row sees
     // local keys or a flag left by another.
     void init() {
-        // The view goes first, because the assignment to m_store below destroys the store it
-        // refers to.
-        m_view.reset();
         // Counts on across all rows, giving store-1.sqlite, store-2.sqlite and so on, so each row
         // opens a new file in the shared directory.
         static int n = 0;
-        m_store = std::make_unique<LocalStore>(m_dir.filePath(u"store-%1.sqlite"_s.arg(++n)));
-        m_view = std::make_unique<LocalStoreView>(*m_store);
+        openStore(m_dir.filePath(u"store-%1.sqlite"_s.arg(++n)));
     }
 
     void resolvedValues_data() {
@@ -290,6 +319,9 @@
         // Neither value is a known theme, so dark is used and also written, replacing the invalid
         // one on the device.
         QTest::newRow("invalid stored, invalid server") << u"pink"_s << u"neon"_s << u"dark"_s << true;
+        // An unknown theme on the device counts as none, so the server's valid one is taken.
+        QTest::newRow("invalid stored, valid server") << u"pink"_s << u"blue"_s << u"blue"_s << true;
+        QTest::newRow("no theme on either side") << QString() << QString() << u"dark"_s << true;
     }
     void themeTakenOnceFromTheRecord() {
         QFETCH(QString, local);
@@ -299,6 +331,7 @@
         // An empty column stands for a device with no theme entry at all, so nothing is written to
         // the store.
         if (!local.isEmpty()) m_view->set(keys::LOCAL_THEME, local);
+        m_other = std::make_unique<OtherWindow>(*m_store);
         const AdoptedTheme t =
             adoptDefaultTheme(*m_view, AppSettingsDto(QJsonObject{{u"defaultTheme"_s, server}}));
         QCOMPARE(t.theme, theme);
@@ -310,6 +343,19 @@
         QCOMPARE(
             adoptDefaultTheme(*m_view, AppSettingsDto(QJsonObject{{u"defaultTheme"_s, u"light"_s}})).theme,
             theme);
+        // The rule ran twice, yet the other window hears of one write, or of none when the stored
+        // theme was kept.
+        QStringList announced;
+        if (storedNow) announced << u"%1=%2"_s.arg(QString(keys::LOCAL_THEME), theme);
+        QCOMPARE(m_other->written, announced);
+
+        // The choice also outlives the program, fallback included.
+        restart();
+        QCOMPARE(readLocalTheme(*m_view), theme);
+        const AdoptedTheme later =
+            adoptDefaultTheme(*m_view, AppSettingsDto(QJsonObject{{u"defaultTheme"_s, u"light"_s}}));
+        QCOMPARE(later.theme, theme);
+        QCOMPARE(later.storedNow, false);
     }
 
     void legacyMove_data() {
@@ -329,6 +375,14 @@
         // means the move is done, so the key is ignored.
         QTest::newRow("flag and document: nothing is read")
             << QStringList{u"kx_ui_prefs_migrated_v1=1"_s, u"kx_se_editor_mode=list"_s}
+            << QByteArray(R"({"uiPreferences":{"v":1}})") << QByteArray() << u"1"_s;
+        // Text that is not JSON counts as absent, so these two rows end like the two rows where
+        // nothing was found. The key itself stays, because only a move removes old keys.
+        QTest::newRow("unusable value alone, no document: looks again next time")
+            << QStringList{u"kx_indicator_main_tab_order=not json"_s} << QByteArray("{}") << QByteArray()
+            << QString();
+        QTest::newRow("unusable value alone, document present: flag set")
+            << QStringList{u"kx_indicator_main_tab_order=not json"_s}
             << QByteArray(R"({"uiPreferences":{"v":1}})") << QByteArray() << u"1"_s;
         // The flag alone is not believed. Without a document in the record, the old keys are the
         // only copy of the settings and are moved again.
@@ -381,6 +435,12 @@
         // neither starts the move nor is removed by it.
         m_view->set(keys::SE_FLOW_LAYOUT_V1, u"{\"s1\":{}}"_s);
 
+        // The old keys this row starts with.
+        QStringList present;
+        for (const QString& key : legacyUiPreferenceKeys())
+            if (m_view->get(key)) present << key;
+        m_other = std::make_unique<OtherWindow>(*m_store);
+
         const auto moved = migrateLegacyUiPreferences(*m_view, parse(record));
         // No value means that there is nothing to save, which differs from a moved document
         // holding only its version.
@@ -391,12 +451,52 @@
             // otherwise a later run would find them again.
             for (const QString& key : legacyUiPreferenceKeys())
                 QVERIFY2(!m_view->get(key), qPrintable(key));
+            // Other windows are told of every key they may still have been reading.
+            for (const QString& key : present)
+                QVERIFY2(m_other->removed.contains(key), qPrintable(key));
+        } else {
+            // Without a move the old keys stay, whether they were ignored or unusable.
+            QVERIFY(m_other->removed.isEmpty());
         }
         // The flag is checked in every row, because it can be set without a move and stays unset
         // when neither an old key nor a document was found.
         QCOMPARE(m_view->get(keys::UI_PREFS_MIGRATED_V1).value_or(QString()), flag);
         // The strategy editor still migrates its flow layouts strategy by strategy.
         QCOMPARE(m_view->get(keys::SE_FLOW_LAYOUT_V1).value_or(QString()), u"{\"s1\":{}}"_s);
+
+        // The next start finds nothing to move, neither with the moved document saved in the
+        // record nor with the record as it was, which is what a failed save leaves behind.
+        QJsonObject saved = parse(record);
+        if (moved) saved.insert(u"uiPreferences"_s, *moved);
+        restart();
+        QVERIFY(!migrateLegacyUiPreferences(*m_view, saved));
+        QVERIFY(!migrateLegacyUiPreferences(*m_view, parse(record)));
+        QCOMPARE(m_view->get(keys::UI_PREFS_MIGRATED_V1).value_or(QString()), flag);
+    }
+
+    void legacyMoveOnALaterLoad_data() {
+        QTest::addColumn<QByteArray>("firstRecord");
+        QTest::addColumn<QByteArray>("document"); // moved by the second load; empty: nothing moved
+        QTest::newRow("first load without document leaves the move open")
+            << QByteArray("{}")
+            << QByteArray(R"({"v":1,"panels":{"keep":5},"strategyEditor":{"editorMode":"graph"}})");
+        QTest::newRow("first load with document closes it")
+            << QByteArray(R"({"uiPreferences":{"v":1}})") << QByteArray();
+    }
+    void legacyMoveOnALaterLoad() {
+        QFETCH(QByteArray, firstRecord);
+        QFETCH(QByteArray, document);
+        // No old key exists yet, so the first load only decides about the flag.
+        QVERIFY(!migrateLegacyUiPreferences(*m_view, parse(firstRecord)));
+        restart();
+        m_view->set(u"kx_se_editor_mode"_s, u"graph"_s);
+        // The second record is the same in both rows; only the flag in the file differs.
+        const auto moved = migrateLegacyUiPreferences(
+            *m_view, parse(R"({"uiPreferences":{"v":1,"panels":{"keep":5}}})"));
+        QCOMPARE(moved.has_value(), !document.isEmpty());
+        if (moved) QCOMPARE(*moved, parse(document));
+        QCOMPARE(m_view->get(u"kx_se_editor_mode"_s).has_value(), document.isEmpty());
+        QCOMPARE(m_view->get(keys::UI_PREFS_MIGRATED_V1).value_or(QString()), u"1"_s);
     }
 };
 
